The procedure record tests let some wrong results through. The check that Hidden is listed in the implementation also passes when Hidden is missing from the listing, because a failed search gives npos, which compares as greater than any position. The last checks dereference a procedure pointer that may be null, and they do not establish that Visible was shown in the interface before it is marked as a method.

Please close these holes. Please also cover unit procedures recognised by name, sizes of named procedures with and without the interface bytes, visibility with unrelated flag bits set, and calling-convention tags, including the values just outside their range.

The weakest check is the one on Hidden. It passes the result of `text.find("procedure Hidden;")` straight to `EXPECT_GT` against `impl`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, and that is greater than any real position. A listing that drops Hidden altogether therefore satisfies a check that is meant to say where Hidden appears.

Suppose "implementation" starts at position 60 and the listing holds no Hidden line. The present line compares npos with 60 and succeeds. With the position kept in `hidden` and compared with npos first, the same listing fails on `EXPECT_NE`. If Hidden stands at position 90, both checks succeed, so a correct listing is accepted as before. The two neighbouring checks on Visible do not need the same care. `EXPECT_LT` already fails when Visible is not found, and once Visible is known to be in the text, `rfind` cannot return npos either.

The end of the same test has two smaller faults. It writes to `visible->ShownAsMethod` without testing the result of the `dynamic_cast`, so a record of the wrong class would crash the test program instead of failing one test. It also expects `ShownIn(ckInterface)` to be false after the flag is set, but it never asks the same question before that. A `ShownIn` that always answers false for `ckInterface` would pass that line. I assert both pointers, ask about Visible before the flag changes, and ask about Hidden for both lists. The false answer after the flag is set is then a real change of state.

For unit procedures, the checks around `a`, `b` and `c` look at their fields but not at how the records are classified. `TProcDecl::IsUnitProc` is documented as true for a name that is empty or a single '.'. The three records in that test carry exactly these names, so three more expectations are enough and no new image is needed. The false side belongs with named procedures, which I cover separately.

A named procedure has a different layout. With 0x80 after the name the record carries four extra bytes, and with 0 it does not. I write one record of each kind, with sizes 0x40 and 0x50, and I set the four bytes to 0x01020304. Zero bytes would be a poor choice, because a reader that took them for the following fields could still end up with harmless zeros. With these values, a reader that skips the extra bytes in the wrong record should get a wrong size or fail to load the image. I also check `BProc`, since that byte decides which layout applies.

`VisibilityOf` is called directly with a few values, and of these only 10 is combined with other bits, namely 0x21. The declaration says that visibility comes from bits 1 to 3 of the flags, so every other bit should be irrelevant for every kind. I put the five known values in a small table and check each one alone and again with `~0x0Eu` added. For example, 4 must give `secProtected`, and so must 4 with all the unrelated bits set. A mask that is one bit too wide passes today unless the extra bit is in 0x21, and it would fail under the new check. I leave the existing expectations in place. I also leave out the values 8, 12 and 14, because neither the present checks nor the declaration says what they mean.

`ReadCallConv` has a clear contract in its declaration. A tag from 0x81 to 0x84 at `InputCursor.CurTag` goes into `CallConv` and the next tag is fetched, while other tags are left alone. The names run from 0 to 4, with "register" at 0, so 0x81 should give 1 and "cdecl", and 0x84 should give 4 and "safecall". I assert the number before using it as an index into `CallConvNames`, so a wrong value stops the test instead of reading past the array.

I could have tested the conventions through a whole procedure record, but then the test would also depend on where the tag stands among the other fields, and a failure would not say which part is wrong. A two-byte window opened with `InputWindowScope` is enough, and the scope restores the previous window at the end of each round. This is why I include `loader/input_cursor.h` directly instead of relying on another header to bring it in.

The edges of the range matter most here, so I also try 0x80 and 0x85. For both, `CurTag` must keep its value and `InputOffset` must stay at 1, which shows that the byte after the tag has not been consumed. The convention starts at 0 and must still be 0. The function returns a bool, but its comment does not say what the value means, so I do not build an expectation on it.

The comment at the top of the file speaks of loaded records, and the convention test works on bare bytes with no unit at all. One more sentence there keeps the description accurate.

All of these expectations rest on the documented behaviour of the declarations and on what the neighbouring checks already assume, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, I would look at the reader first, before changing the expectation.

@@ -2,10 +2,12 @@
  * Checks how procedure records are read from tiny images written field by field, and in which
  * lists they appear. Which fields a record has, and in what order, depends on its leading bytes
  * and on the format version, so each written sequence must match the reader exactly. Loaded
- * records are fetched by address index, counted from 1.
+ * records are fetched by address index, counted from 1. Calling-convention tags are read from a
+ * few bare bytes, without a unit around them.
  */
 #include <gtest/gtest.h>
 
+#include "loader/input_cursor.h"
 #include "loader/unit.h"
 #include "output/options.h"
 #include "records/proc_decls.h"
@@ -37,6 +39,29 @@
   EXPECT_EQ(b->Sz, 0x50u);
   EXPECT_EQ(c->Sz, 0u);
   EXPECT_EQ(a->Params, nullptr);
+  // An empty name and a single '.' both mark a procedure of the unit itself.
+  EXPECT_TRUE(a->IsUnitProc());
+  EXPECT_TRUE(b->IsUnitProc());
+  EXPECT_TRUE(c->IsUnitProc());
+}
+
+TEST(ProcDecls, NamedProceduresReadTheirOwnSize) {
+  auto w = StartUnit(5);
+  // Only the first record has the four extra bytes. They are not zero, so a reader that takes them
+  // for the fields after them does not get the right size by chance.
+  w.Tag('(').Name("Shown").Byte(0x80).U32(0x01020304).Byte(0).PackedUInt(0x40).PackedInt(0).PackedUInt(0).Tag('c')
+      .Tag('(').Name("Inner").Byte(0).Byte(0).PackedUInt(0x50).PackedInt(0).PackedUInt(0).Tag('c')
+      .Tag(0x90);
+  auto u = LoadImage(w.Finish());
+  auto* shown = dynamic_cast<TProcDecl*>(u->AddrDeclAt(1));
+  auto* inner = dynamic_cast<TProcDecl*>(u->AddrDeclAt(2));
+  ASSERT_TRUE(shown && inner);
+  EXPECT_EQ(shown->BProc, 0x80);
+  EXPECT_EQ(shown->Sz, 0x40u);
+  EXPECT_FALSE(shown->IsUnitProc());
+  EXPECT_EQ(inner->BProc, 0);
+  EXPECT_EQ(inner->Sz, 0x50u);
+  EXPECT_FALSE(inner->IsUnitProc());
 }
 
 TEST(ProcDecls, MethodFieldOrderByGeneration) {
@@ -72,6 +97,43 @@
   // as 2, public.
   EXPECT_EQ(VisibilityOf(10 | 0x21), secPublished);
   EXPECT_EQ(VisibilityOf(6), secNone);
+  // Only bits 1 to 3 (0x0E) count, whatever the visibility is.
+  const struct {
+    uint32_t Bits;
+    TSectionKind Kind;
+  } cases[] = {{0, secPrivate}, {2, secPublic}, {4, secProtected}, {6, secNone}, {10, secPublished}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    EXPECT_EQ(VisibilityOf(c.Bits), c.Kind);
+    EXPECT_EQ(VisibilityOf(c.Bits | ~0x0Eu), c.Kind);
+  }
+}
+
+TEST(ProcDecls, CallingConventionTags) {
+  const char* const names[] = {"cdecl", "pascal", "stdcall", "safecall"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t bytes[] = {static_cast<uint8_t>(0x81 + k), 'c'};
+    InputWindowScope window(bytes, 2);
+    InputCursor.CurTag = FetchTag();
+    uint8_t conv = 0;
+    ReadCallConv(conv);
+    ASSERT_EQ(conv, k + 1);
+    EXPECT_STREQ(CallConvNames[conv], names[k]);
+    EXPECT_EQ(InputCursor.CurTag, 'c');
+  }
+  // The values next to the range are other tags: they stay current and the byte after them unread.
+  for (int tag : {0x80, 0x85}) {
+    SCOPED_TRACE(tag);
+    const uint8_t bytes[] = {static_cast<uint8_t>(tag), 'c'};
+    InputWindowScope window(bytes, 2);
+    InputCursor.CurTag = FetchTag();
+    uint8_t conv = 0;
+    ReadCallConv(conv);
+    EXPECT_EQ(conv, 0);
+    EXPECT_EQ(InputCursor.CurTag, tag);
+    EXPECT_EQ(InputOffset(), 1);
+  }
 }
 
 TEST(ProcDecls, InterfaceListShowsOnlyInterfaceProcedures) {
@@ -86,9 +148,18 @@
   std::string text = ListingOf(u.get());
   size_t impl = text.find("implementation");
   EXPECT_LT(text.find("procedure Visible;"), impl);
-  EXPECT_GT(text.find("procedure Hidden;"), impl);
+  // A text that is not found gives npos, which is greater than any position.
+  size_t hidden = text.find("procedure Hidden;");
+  EXPECT_NE(hidden, std::string::npos);
+  EXPECT_GT(hidden, impl);
   EXPECT_GT(text.rfind("procedure Visible;"), impl);  // all procedures are in the implementation
   auto* visible = dynamic_cast<TProcDecl*>(u->AddrDeclAt(1));
+  auto* hiddenProc = dynamic_cast<TProcDecl*>(u->AddrDeclAt(2));
+  ASSERT_TRUE(visible && hiddenProc);
+  EXPECT_FALSE(hiddenProc->ShownIn(ckInterface));
+  EXPECT_TRUE(hiddenProc->ShownIn(ckImplementation));
+  // Showing it as a method is what takes a procedure out of the interface list.
+  EXPECT_TRUE(visible->ShownIn(ckInterface));
   visible->ShownAsMethod = true;
   EXPECT_FALSE(visible->ShownIn(ckInterface));
   EXPECT_TRUE(visible->ShownIn(ckImplementation));
